When a planet's apparent place cannot be computed, the ComputationFault from Planets or PlanetsPlanner often carries only a bare reason such as "division by zero". The window shows that reason to the navigator, and in a planner run over several planets it does not say which planet failed or how far the work had come.

The reason should begin with the planet's name and the step that faulted, including the number of the light-time pass where it is one, followed by the present reason unchanged. The exception type, computed places and fields written before a fault must stay as they are.

PlanetPlace works through a fixed sequence: three light-time passes, then the geocentric longitude and latitude, then the Sun's mean elements, aberration and the conversion to right ascension and declination. Any of these can throw a ComputationFault, and at present the exception leaves PlanetPlace exactly as the failing step made it. The helper knows which planet it is working on and which pass it is in, but none of that reaches what().

This matters because the checked operations have very short reasons. Divide reports "division by zero" or "overflow", and SquareRoot reports "invalid square root". The command guard of the windows puts that text after "could not be completed:", so it is what the user reads. The planner calls PlanetsPlanner for one planet after another, so a bare "overflow" leaves both the user and the maintainer guessing. A series fault is somewhat better, since it names its evaluator, but even that does not give the light-time pass, and an Earth evaluator does not reveal the planet being placed.

The natural place to add the context is PlanetPlace, because both public entry points go through it. If I caught the exception in Planets and PlanetsPlanner separately, I would write the same handler twice, and neither would know the step. Doing it in the shared helper gives both the same wording from one handler.

The planet's name belongs in SeriesGroups. kPlanetSeries is already indexed by planet, and its comment gives the order Venus, Mars, Jupiter, Saturn. A separate array of names would be a second table to keep in the same order. With the name in the same row as the three series functions, a row cannot be paired with the wrong name unless the row itself is wrong.

For the step I use a small enum and a progress record, PlaceProgress, which holds the step and the pass number. LightTimePass, GeocentricLongitudeLatitude and ApparentPlaceAt each write it before the work that can throw. ApparentPlaceAt writes it three times, because the Sun's elements, aberration and the equatorial conversion are separate calls with separate causes of failure. Reporting all three as one step would lose the distinction that helps most when the reason is only "division by zero".

I considered wrapping each call in a helper that takes a step description and a lambda. That would mean several try blocks, and probably a std::string built for every step even when nothing fails. Assigning an enum value and an int is much cheaper, and the almanac benchmark calls Planets directly, so I prefer not to build text on the successful path. StepText and PlaceFault run only inside the catch handler.

The handler throws a new ComputationFault whose text is the planet, a comma, the step, a colon and the original what(). Keeping the original reason whole at the end means an evaluator name in a series fault survives, and so would a check that searches for it. A check comparing the entire text of a planet fault would see a difference, which is the requested change. I catch only ComputationFault, so something like std::bad_alloc passes through untouched. If a derived fault type exists somewhere, it would come out as the base type; that is probably not the case here, since the fault header describes a single type for every core.

Take Saturn with a finite JD but a NaN in earth.Dpsi. The passes and the aberration step do not use Dpsi, so they finish. Then Rad(earth.Dpsi) makes place.Lambda NaN, and EquatorialDegrees faults, because a non-finite result is a fault there. If its reason is "overflow", what() is just "overflow" today. Under the new code it becomes "Saturn, right ascension and declination: overflow", which points straight at the inputs of the last conversion.

A second example is Mars in the planner with firstT equal to 0.25 and JD equal to NaN. Pass 1 takes tau as 0.025 from firstT and succeeds. Pass 2 takes tau from JD, so it is NaN, and the call to g.L(tau) raises the evaluator's fault. Today only that evaluator's reason comes out. With the change, the same reason is preceded by "Mars, light-time pass 2: ", which shows that firstT was usable and JD was not. The pass number is therefore informative in the planner, where the first pass has a different time source from the others.

The arithmetic must not move by a bit, since printed figures may depend on it. The order of operations stays the same: Delta and LightTime are still zeroed first, the three passes still run in order, T is still 10.0 * tau, and the additions to Lambda and Beta keep their sequence. The try block only encloses the existing calls. Fields of place written before a fault also keep their new values, because the handler does not touch place and nothing is rolled back.

Two details of control flow need care. PlaceProgress must be declared outside the try block, or the handler could not read it. The return of T moves inside the block, and the handler always throws, so every path out of PlanetPlace either returns a value or raises a fault. StepText covers every enumerator in its switch and has a plain final return after it, so a compiler that warns about falling off the end has nothing to report. PassTau does no checked operation, so it does not matter that the step is recorded only once LightTimePass begins.

Tests should pin down the text as well as the type. A NaN Dpsi for one planet should give a message beginning with that planet's name and "right ascension and declination". A NaN JD given to PlanetsPlanner with a finite firstT should name light-time pass 2, while a NaN JD given to Planets should name pass 1. Running the first case over all four planets would verify the names in the table. The existing numeric checks of the places should pass without modification, and they guard against an accidental reordering.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The L, B and R groups of one planet, each the sum of its evaluators from the left.
+// One planet: its name, as its faults give it, and its L, B and R groups, each the sum of its
+// evaluators from the left.
 struct SeriesGroups {
+  const char *name;
   double (*L)(double);
   double (*B)(double);
   double (*R)(double);
@@ -33,16 +35,49 @@
 
 // Index 0 Venus, 1 Mars, 2 Jupiter, 3 Saturn.
 const SeriesGroups kPlanetSeries[4] = {
-    {series::VenusL, series::VenusB, series::VenusR},
-    {series::MarsL, series::MarsB, series::MarsR},
-    {series::JupiterL, series::JupiterB, series::JupiterR},
-    {series::SaturnL, series::SaturnB, series::SaturnR},
+    {"Venus", series::VenusL, series::VenusB, series::VenusR},
+    {"Mars", series::MarsL, series::MarsB, series::MarsR},
+    {"Jupiter", series::JupiterL, series::JupiterB, series::JupiterR},
+    {"Saturn", series::SaturnL, series::SaturnB, series::SaturnR},
 };
 
 // Removes whole turns from a longitude only when |L| > 2 pi.
 double ReduceLongitude(double L, double twoPi) {
   if (std::fabs(L) > twoPi) L = L - twoPi * std::floor(L / twoPi);
   return L;
+}
+
+// The steps of a planet's place, in the order they are worked.
+enum class PlaceStep { kLightTime, kLongitudeLatitude, kSunElements, kAberration, kEquatorial };
+
+// The step in hand: the functions below write it before they begin a step, so that a fault can
+// be put down to it.
+struct PlaceProgress {
+  PlaceStep step = PlaceStep::kLightTime;
+  int pass = 1;  // the light-time pass, 1..3
+};
+
+// The step in hand, in words.
+std::string StepText(const PlaceProgress &at) {
+  switch (at.step) {
+    case PlaceStep::kLightTime:
+      return "light-time pass " + std::to_string(at.pass);
+    case PlaceStep::kLongitudeLatitude:
+      return "geocentric longitude and latitude";
+    case PlaceStep::kSunElements:
+      return "the Sun's mean elements";
+    case PlaceStep::kAberration:
+      return "aberration";
+    case PlaceStep::kEquatorial:
+      return "right ascension and declination";
+  }
+  return "apparent place";
+}
+
+// The fault of a step with the planet and the step put before its reason.
+ComputationFault PlaceFault(const SeriesGroups &g, const PlaceProgress &at,
+                            const ComputationFault &fault) {
+  return ComputationFault(std::string(g.name) + ", " + StepText(at) + ": " + fault.what());
 }
 
 // The tau of a light-time pass, Julian millennia: the planner's first pass takes it from firstT,
@@ -60,7 +95,10 @@
 // One light-time pass at tau: the planet's heliocentric longitude and radius vector (HelL, HelR),
 // the Earth's heliocentric place on the first pass only, and the geocentric distance Delta with
 // its light time. Returns the geocentric coordinates of the pass.
-GeocentricXYZ LightTimePass(const SeriesGroups &g, int pass, double tau, ApparentPlace &place) {
+GeocentricXYZ LightTimePass(const SeriesGroups &g, int pass, double tau, ApparentPlace &place,
+                            PlaceProgress &at) {
+  at.step = PlaceStep::kLightTime;
+  at.pass = pass;
   const double twoPi = 2.0 * kPi;
   place.HelL = ReduceLongitude(g.L(tau), twoPi);
   const double B = g.B(tau);  // the planet's heliocentric latitude, radians
@@ -84,7 +122,8 @@
 // The geocentric ecliptic longitude, brought into 0..2 pi, and latitude of the coordinates p,
 // radians, into Lambda and Beta. An x within kTiny of the y axis is taken as kTiny, which keeps
 // y/x defined.
-void GeocentricLongitudeLatitude(GeocentricXYZ p, ApparentPlace &place) {
+void GeocentricLongitudeLatitude(GeocentricXYZ p, ApparentPlace &place, PlaceProgress &at) {
+  at.step = PlaceStep::kLongitudeLatitude;
   const double twoPi = 2.0 * kPi;
   if (std::fabs(p.x) < kTiny) p.x = kTiny;
   double lambda = std::atan(Divide(p.y, p.x));
@@ -97,12 +136,15 @@
 // The apparent place at T (Julian centuries): the Sun's mean elements at T (a planet never gets
 // the Sun's apparent place), aberration in longitude and latitude and nutation in longitude added
 // to Lambda and Beta, then RA and Dec.
-void ApparentPlaceAt(double T, const EarthAngles &earth, ApparentPlace &place) {
+void ApparentPlaceAt(double T, const EarthAngles &earth, ApparentPlace &place, PlaceProgress &at) {
+  at.step = PlaceStep::kSunElements;
   SunMeanElements(T, place);
+  at.step = PlaceStep::kAberration;
   AberrationLB(T, place);
   place.Lambda = place.Lambda + Rad(place.AberLon);
   place.Beta = place.Beta + Rad(place.AberLat);
   place.Lambda = place.Lambda + Rad(earth.Dpsi);
+  at.step = PlaceStep::kEquatorial;
   EquatorialDegrees(earth, place);
 }
 
@@ -114,17 +156,22 @@
   place.Delta = 0.0;
   place.LightTime = 0.0;
   double tau = 0.0;
-  GeocentricXYZ p;
-  for (int pass = 1; pass <= 3; ++pass) {
-    tau = PassTau(pass, JD, firstT, place);
-    p = LightTimePass(g, pass, tau, place);
-  }
-  GeocentricLongitudeLatitude(p, place);
-  // T of the third pass (the UT instant less the light time of the second, no Delta T), Julian
-  // centuries.
-  const double T = 10.0 * tau;
-  ApparentPlaceAt(T, earth, place);
-  return T;
+  PlaceProgress at;
+  try {
+    GeocentricXYZ p;
+    for (int pass = 1; pass <= 3; ++pass) {
+      tau = PassTau(pass, JD, firstT, place);
+      p = LightTimePass(g, pass, tau, place, at);
+    }
+    GeocentricLongitudeLatitude(p, place, at);
+    // T of the third pass (the UT instant less the light time of the second, no Delta T), Julian
+    // centuries.
+    const double T = 10.0 * tau;
+    ApparentPlaceAt(T, earth, place, at);
+    return T;
+  } catch (const ComputationFault &fault) {
+    throw PlaceFault(g, at, fault);
+  }
 }
 
 }  // namespace
